The message store concurrency test closes the database only after every row has been stored, so nothing covers a store that is written to, read and closed in the same period. A row lost around a close, or reported stored before reads can find it, would go unnoticed.

Extend the test so that further rows are stored while several threads read and the database keeps being closed. Each read in that period must contain at least the rows reported stored before it began, and no more rows than had been submitted. At the end all rows must be there.

The test stores `kRows` rows, which is twenty, and waits for their completions. Only then do the reader threads and the closing thread start. Its own comment says that nothing writes in that phase, and this is what lets it compare every list with a fixed length. The price is that a write never meets a close. In the daemon the database closes under memory pressure, and messages can be stored at the same time, so that combination deserves coverage.

Two faults could pass today. The first is a row that is not written because the database has just been closed: all twenty inserts are finished before the first close, so `incomplete` stays at 0. The second is a completion that reports success shortly before reads can find its row. Within the writing period nobody reads, so the order between a completion and the visibility of its row is checked only once all twenty are reported.

A fixed length cannot serve once rows arrive during the reads, because a correct read may return any of several lengths. What the store does promise gives two bounds. The completion is queued once the row is committed, and the class's worker runs operations one at a time in submission order. A read that starts after a completion has run must therefore include that row. In the other direction, a read cannot contain a row that has not been handed to the store by the time the read returns.

So each reader loads `stored` before its read and `submitted` after it, and the length has to lie between the two. The order of the loads matters. If `stored` were loaded after the read, a row committed in the meantime would count as missing although the read was correct. `submitted` is incremented before the row goes to the store, since incrementing it afterwards could make a correct read look too long.

Take the moment when 27 rows are reported and row index 27 has just been submitted. `stored` is 27 and `submitted` is 28, so lists of 27 and 28 are both accepted. A list of 26 adds one to `missing`, and a list of 29 adds one to `surplus`. If I reused the present comparison with `kRows`, the correct lists of 27 and 28 would both count as incomplete. Under the present lines, a store that drops an insert after a close still passes. Under the new ones, the first such drop while storing row index 20 keeps `stored` at 20, the wait for 21 fails, and `reported` becomes false.

I want the new rows spread over the reads and closes. Queuing twenty inserts in one burst would probably put them next to each other on the worker, with few reads or closes between them. Instead the test's own thread stores one row, asks for a close, and waits for that row's completion before it goes on. The close is only queued, so I don't rely on it landing at an exact point; it may run before or after the next insert, and either order is valid. Waiting with `engine.runUntil` also keeps the main queue served while the readers are busy, which a plain join would not do.

The readers repeat for as long as `storing` is true, so they cover the whole period however quickly it passes. The `do` loop guarantees each of them at least one read. I leave the first phase as it is, because its exact comparison is stricter than two bounds can be and it still covers reads against many closes without any writes. Both phases belong in one test: the second one builds on the twenty rows already there and needs the same engine, root and store. The insert becomes the local lambda `storeRow`, so that both phases submit rows with identical parameters and differing data and GUIDs.

A failure must not leave threads running. When a row isn't reported within ten seconds the loop ends, `storing` becomes false, and the readers are joined before any expectation is evaluated. These are `EXPECT` checks, so the clean-up at the end still runs. The read limit of 100 stays well above the forty rows in total, so it can't shorten a list. A read that gives no list counts as zero rows, which falls below the lower bound because at least twenty rows are stored by then.

The last check reads once more after the joins and expects exactly forty rows. The bounds alone would not settle this, since a row could vanish after the readers' final read. The comments that describe the phases and the atomic counters need to follow, because there are now more than two counters and the threaded reads no longer run only while nothing writes.

@@ -1,6 +1,7 @@
 // Reads from several threads while the database is closed again and again (as memory pressure
 // does): every read waits for its own block and gets every row; the closes run on the store's
-// queue and wait on the worker without ever blocking it.
+// queue and wait on the worker without ever blocking it. Then the same with rows being stored
+// meanwhile: a read gets at least every row reported stored before it began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,10 @@
 // Twenty rows go in through a serial queue, and the test waits until their completions have
 // reported them stored. Four threads then read the same store 25 times over while a fifth closes
 // the database 20 times. Nothing writes in that phase, so a read that gives no list, or a list of
-// another length than twenty, counts as incomplete. Both counters are atomic because completions
-// and reader threads touch them away from the test's own thread.
+// another length than twenty, counts as incomplete. In the next phase twenty more rows go in one by
+// one, each followed by a close, while four threads keep reading; there the length of a list has to
+// lie between the rows reported before the read and the rows submitted by its end. The counters are
+// atomic because completions and reader threads touch them away from the test's own thread.
 TEST(MessageStoreConcurrency, ReadsFromManyThreadsDuringClosesEachGetEveryRow) {
   platform::ProductionEngine engine;
   hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
@@ -38,7 +41,10 @@
   constexpr int kRows = 20;
   const platform::Queue writer = platform::Queue::serial("writer");
   std::atomic<int> stored{0};
-  for (int i = 0; i < kRows; ++i) {
+  std::atomic<int> submitted{0};
+  // Counts the row as submitted before the store gets it, so no read can be ahead of the count.
+  const auto storeRow = [&](int i) {
+    submitted.fetch_add(1);
     writer.sync([&, i] {
       HVXSendParameters parameters;
       parameters.setData(hvx::Data(64, static_cast<uint8_t>(i)));
@@ -48,7 +54,8 @@
           parameters, "g" + std::to_string(i), false, true, writer,
           [&](const std::string&, bool ok, bool) { stored.fetch_add(ok ? 1 : 0); });
     });
-  }
+  };
+  for (int i = 0; i < kRows; ++i) storeRow(i);
   // A completion with ok false adds 0, so a single failed insert leaves the count at 19 and the
   // wait fails here, before a reader could be blamed for the missing row.
   ASSERT_TRUE(engine.runUntil([&] { return stored.load() == kRows; }, 10.0));
@@ -72,6 +79,43 @@
   // read or destroyed.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(incomplete.load(), 0);
+
+  constexpr int kAllRows = 2 * kRows;
+  std::atomic<bool> storing{true};
+  std::atomic<int> missing{0};
+  std::atomic<int> surplus{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      do {
+        // The lower bound is taken before the read and the upper one after it: a row that arrives
+        // during the read may be in the list or not.
+        const int atLeast = stored.load();
+        auto messages = store->unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID(100, 200, std::nullopt);
+        const int atMost = submitted.load();
+        const int count = messages ? static_cast<int>(messages->size()) : 0;
+        if (count < atLeast) missing.fetch_add(1);
+        if (count > atMost) surplus.fetch_add(1);
+      } while (storing.load());
+    });
+  }
+  // Each row waits for the report of the one before, which spreads the rows over the reads and
+  // closes instead of queueing them in one burst.
+  bool reported = true;
+  for (int i = kRows; i < kAllRows && reported; ++i) {
+    storeRow(i);
+    store->closeDatabase();
+    reported = engine.runUntil([&] { return stored.load() == i + 1; }, 10.0);
+  }
+  // The readers end before anything is checked, also when a row was not reported.
+  storing.store(false);
+  for (auto& reader : readers) reader.join();
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(surplus.load(), 0);
+  auto all = store->unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID(100, 200, std::nullopt);
+  EXPECT_EQ(all ? all->size() : 0u, static_cast<size_t>(kAllRows));
+
   HVXDatabasePerformBlock([] {}, true, 2);
   store.reset();
   hvx::Instances::resetForTesting();
